The shape editor's view menu greys the grow and shrink steps while a block is selected, and the picture commands while no picture is loaded. The ids for both rules are written out separately from the menu entries, so an entry added to the menu alone is never greyed. Make both rules follow the menu's own entries, and keep today's greying unchanged.

`kStepIds` and `kPictureIds` repeat ids that the menu entries already carry, and the two `SetMenuRule` loops for the view menu read only these arrays. The comment above `kStepIds` admits that a new step needs an entry there as well as in `Steps`. If that second entry is forgotten, nothing fails to compile. The command table treats a menu item without a rule as available whenever its command is built, so the new item simply stays selectable when it should be grey. The arrays match the menu today, so this is a latent fault and not a wrong state on screen now.

For the steps, `MenuCommandIds(Steps())` gives the ids directly and leaves separators out. For the pictures, I walk the top-level entries of the view menu and take the submenu that contains `kEdImageSet`. `std::erase` returns how many elements it removed, so one call both recognises that submenu and drops the id that must not be greyed. `kEdImageLast` is then dropped for the same reason: both commands must work while no picture is loaded. A static check comparing the arrays with the menu is the alternative, but the entries are built at run time, and the duplicate lists would remain.

Suppose a seventh step with id 713 is added to `Steps` only. Under the present lines, 713 gets no rule and stays available while `stepScaling` is false; under the new lines it is grey. `kEdTrim`, 575, gets the `imageCommands` rule before and after, while `kEdImageSet`, 574, gets none in either case.

Plain commands and separators have empty `items`, so they yield no ids and are skipped. The step rule must still be set for `kEditorViewMenu` alone, because the same ids also stand in the block menu. A test should pin down that, without a picture, every command of the picture submenu except 574 and 576 is disabled in the view menu. It should also check that, with a block selected, each id from the steps is disabled in the view menu but enabled in the block menu.

@@ -27,13 +27,6 @@
             MenuCommand(kEdShrink, "少し狭める(&D)"),   MenuCommand(kEdShrinkWidth, "幅を少し狭める(&E)"),
             MenuCommand(kEdShrinkHeight, "高さを少し狭める(&J)")};
 }
-
-// These ids also stand in the block menu, but their greying rule is set for the view menu alone. A
-// new step needs an entry here as well as in Steps.
-constexpr int kStepIds[] = {kEdGrow, kEdGrowWidth, kEdGrowHeight, kEdShrink, kEdShrinkWidth, kEdShrinkHeight};
-// Setting a picture and setting the last one again are left out, because they must be available
-// while no picture is loaded.
-constexpr int kPictureIds[] = {kEdImageClear, kEdTrim, kEdBrighten, kEdDarken, kEdInvert, kEdImageCheck};
 
 std::vector<MenuEntry> ViewEntries() {
     std::vector<MenuEntry> fit = {MenuCommand(kEdFit, "最大限に広げる(&F)"), MenuCommand(kEdFitWidth, "幅を最大限に広げる(&G)"),
@@ -138,8 +131,19 @@
         table.Register(Command{id, [run, id] { run(id); }, {}, std::move(checked), false});
     }
     // A rule that returns true leaves the item available; false greys it.
-    for (int id : kPictureIds) table.SetMenuRule(kEditorViewMenu, id, [state] { return state().imageCommands; });
-    for (int id : kStepIds) table.SetMenuRule(kEditorViewMenu, id, [state] { return state().stepScaling; });
+    // The picture and step ids are read from the menu's entries, so a new entry is greyed with the
+    // others of its kind.
+    for (const MenuEntry& entry : ObjectEditorMenuEntries(EditorPopup::View)) {
+        std::vector<int> pictureIds = MenuCommandIds(entry.items);
+        // Only the picture submenu holds kEdImageSet. Setting a picture and setting the last one
+        // again get no rule, because they must be available while no picture is loaded.
+        if (std::erase(pictureIds, kEdImageSet) == 0) continue;
+        std::erase(pictureIds, kEdImageLast);
+        for (int id : pictureIds) table.SetMenuRule(kEditorViewMenu, id, [state] { return state().imageCommands; });
+    }
+    // The steps also stand in the block menu, but their rule is set for the view menu alone.
+    for (int id : MenuCommandIds(Steps()))
+        table.SetMenuRule(kEditorViewMenu, id, [state] { return state().stepScaling; });
     for (int id : {kEdFront, kEdBack}) table.SetMenuRule(kEditorBlockMenu, id, [state] { return state().reorder; });
     table.SetMenuRule(kEditorAddBlockMenu, kEdSaveBlock, [state] { return state().copyBlock; });
 }
